The table tests for root's rights can pass on a wrong answer. A home of root's looks right even if the rights are never set, and nothing checks which component is named when two on one path are changeable. The tests should fail in both situations, because root relies on those rights and an administrator repairs the component the message names.

TakeHomeOwnersRights hands its answer back through the reference parameter `rights`, and the test starts that variable at `RunRights::kRootAlone` for every row. The present comment admits the limit: this is the value that most rows do not expect, so only a `kOwn` result proves that the function wrote anything. A row that expects `kRootAlone` already holds its answer before the call. If the function returned true and left `rights` alone, that row would still pass, and it covers the case where root keeps its rights and has to stay on safe paths.

The starting value therefore has to depend on the row. I derive it from `c.rights`: a row that expects `kOwn` starts at `kRootAlone`, and any other row starts at `kOwn`. For a row expecting `kRootAlone`, a function that never writes the parameter leaves `kRootAlone` today, which matches. With the new start it leaves `kOwn`, which does not. Running every row from both starting values would also work, but the second run would prove nothing more, since the opposite value is the only one that can expose a missing assignment. Rows where the run stops hold no expected rights. They start at `kOwn`, which has no effect because the rights are not compared after a stop.

The second table has a similar blind spot. FirstChangeableComponent is declared to return the first component that another account can change. The row for a missing list puts root's `/srv` above `/srv/d` of account 1000, so only one step is at fault. A function that searched from the end would also return `/srv/d` and pass. The other rows are probably built the same way, each turning on a single step, so the order is not pinned down.

I add rows in which both `/srv` and the step below it are at fault, all expecting `/srv`. Two of them use `PathRole::kProgram` with a program of account 1000, because the program is judged in addition to the components above it and could easily be judged too early. Three use a walk that fell short, where the last step counts as well. Take `/srv` with owner 0 and mode 0757 above `/srv/d` of account 1000: a function that looked for foreign owners along the whole path before looking at write permission would name `/srv/d`, and the new row rejects that. The row with the two faults swapped rejects the opposite mistake.

These expectations rest on the declared contract rather than on a guess about the implementation: a directory of another account and one that others may write in without the sticky bit are both changeable, and the first such component is the result. The existing expectations stay as they are, and the new rows fit the existing `Case` fields, so the loop over the table needs no change.

@@ -69,9 +69,10 @@
     // A missing owner stands for a home that cannot be opened, so the call itself is made to fail.
     if (!c.owner) os.FailNext(Call::kTrustHome, kErrorNoFile);
     if (c.become_fails) os.FailNext(Call::kBecomeAccount, kErrorRightsKept);
-    // Starts at the value that most rows do not expect, so a kOwn result proves that the function
-    // set it.
-    RunRights rights = RunRights::kRootAlone;
+    // Starts at the value that the row does not expect, so that a match proves that the function
+    // set it, for kRootAlone as for kOwn. A row that stops expects no rights and starts at kOwn.
+    const RunRights unexpected = c.rights == kOwn ? RunRights::kRootAlone : kOwn;
+    RunRights rights = unexpected;
     bool goes_on = TakeHomeOwnersRights(os, console, home, rights);
     EXPECT_EQ(goes_on, c.rights.has_value());
     // After a stop the rights are not compared, since they mean nothing to a run that must not go
@@ -139,6 +140,19 @@
       // A walk that fell short: every step is above the missing name.
       {"a missing list in another's directory", Step("/srv", kDir, 0, 0, 0755),
        Step("/srv/d", kDir, 1000, 0, 0755), false, PathRole::kFile, "/srv/d"},
+      // Two components at fault: the one nearer the root is named, whichever rule each breaks.
+      // The program is judged after the directories above it.
+      {"another's program in another's directory", Step("/srv", kDir, 1000, 0, 0755),
+       Step("/srv/f", EntryKind::kFile, 1000, 0, 0755), true, PathRole::kProgram, "/srv"},
+      {"another's program in a directory others may write", Step("/srv", kDir, 0, 0, 0757),
+       Step("/srv/f", EntryKind::kFile, 1000, 0, 0755), true, PathRole::kProgram, "/srv"},
+      // The same for a walk that fell short, where the last step is judged too.
+      {"another's directory above another's", Step("/srv", kDir, 1000, 0, 0755),
+       Step("/srv/d", kDir, 1000, 0, 0755), false, PathRole::kFile, "/srv"},
+      {"a directory others may write above another's", Step("/srv", kDir, 0, 0, 0757),
+       Step("/srv/d", kDir, 1000, 0, 0755), false, PathRole::kFile, "/srv"},
+      {"another's directory above one others may write", Step("/srv", kDir, 1000, 0, 0755),
+       Step("/srv/d", kDir, 0, 0, 0757), false, PathRole::kFile, "/srv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
